The library tests compare a run's in-memory results with what the program prints, but they leave two promises of the public header untested. One is that the text made from a run's snapshots and histogram is the program's output.txt and outscreen.txt. The other is that a run given a directory puts its files there and nowhere else. A caller who saves results either way relies on both. Please cover them for the fixed and the adaptive mode, byte for byte against the program's own files, and check that the caller's working directory is unchanged afterwards.

The parameterised Library test runs the program on the double-slit example, makes the same run through slitbeam::run, and compares the two. The options it builds set only adaptive, quiet and, for the second library run, threads, so directory stays empty and the run hands everything back in memory. That is the right setup for the in-memory promise, but it leaves the other way of using the library unexercised: the header says that a run with a directory writes output.txt and outscreen.txt there.

The header also declares output_text and screen_text, and says that output_text gives the program's output.txt byte for byte for a whole run in one process. The checks on r.snaps look at the values themselves, such as a last time of 16.0 and particle numbers from 1 to 2000. They say nothing about the text a caller gets when turning those values back into a file. A wrong header line, a lost line feed or exchanged bar coordinates in that text would go unnoticed here.

Two hypothetical faults show the difference. Suppose screen_text dropped the last bin: the present checks still pass, because they never ask for the text, whereas comparing screen_text(r.hist) with the program's outscreen.txt fails on the missing line. Suppose instead that a run with directory set to a scratch path wrote outscreen.txt into the caller's directory. At present no such run is made, so nothing fails. With the new test, reading outscreen.txt from the scratch directory gives an empty string, which differs from the program's file, and the caller's directory is no longer empty either.

Both promises need the same reference, namely the program's files for the same input and mode. I could repeat the set-up in a second test, but two copies of the argument list and the options could drift apart, and then the comparison would be between different runs. So the Library fixture takes over the input, the scratch directory of the program's run and the options, and SetUp does the run. A failed ASSERT_EQ in SetUp keeps the test body from running, so a program that exits with a non-zero status still stops the test at that point. The cost is one more program run per mode, which I accept in return for tests that do not depend on each other.

For the snapshot text I need the bars as well as r.snaps, because output_text takes xbar and ybar and writes them first. I take them from read_parameters on the same input text rather than writing the coordinates into the test, so the example file remains the single source. The text check belongs in the in-memory test, where the snapshots are already at hand, and it needs no further run of the beam.

I compare the output.txt contents with EXPECT_TRUE on ==, not with EXPECT_EQ. The file holds nine snapshots of 2000 particles, and on a mismatch googletest would try to print both strings and a line-by-line comparison of them, which is slow and unreadable at that size. The histogram file is probably much shorter, so EXPECT_EQ is useful there. The working directory is also compared with ==, since some googletest versions handle std::filesystem::path badly when they print it.

The directory test starts in an empty directory of its own and gives the run a different one. The header says that the run works in its directory only for the call, so the test records the current path beforehand and expects the same path afterwards. It also expects the starting directory to be still empty, and the returned histogram to match the program's counts, since keep_results is true by default. I do not assert the full list of files in the output directory: the header mentions a checkpoint there too, and whether one remains after a complete run still has to be checked.

Both tests are TEST_P cases of the same suite, so the existing Modes instantiation covers them for the fixed step and for the adaptive tolerance of 1e-8. The tolerances and exact comparisons already in place stay as they are. The comment at the top of the file lists what is covered, so it has to mention runs with a directory as well.

@@ -1,6 +1,7 @@
 // The run as a library call, through its public header only, against the
 // program: the same results in memory as in the files, nothing written
-// without a directory, the program's messages, a stop from the observer.
+// without a directory and the program's files with one, the program's
+// messages, a stop from the observer.
 #include "harness.h"
 #include "input_fixture.h"
 
@@ -65,23 +66,29 @@
     friend void PrintTo(const mode& m, std::ostream* os) { *os << m.label; }
 };
 
-class Library : public ::testing::TestWithParam<mode> {};
+// The program's run of the double-slit example in the mode, and the options
+// that ask the library for the same.
+class Library : public ::testing::TestWithParam<mode> {
+  protected:
+    const std::string input = example("double-slit");
+    scratch_dir cli; // where the program ran
+    slitbeam::run_options o;
+
+    void SetUp() override {
+        cli.write("input.txt", input);
+        std::vector<std::string> args = GetParam().args;
+        args.push_back("-q");
+        ASSERT_EQ(cli.run(args).status, 0);
+        o.adaptive = GetParam().adaptive;
+        o.quiet = true;
+    }
+};
 
 // In memory: the program's histogram, the program's snapshots to their
 // six printed digits (0.dddddd: half a unit of the sixth is 5e-6 of a value
 // at worst), a parameter file held as text read as the file, and no
 // file anywhere.
 TEST_P(Library, InMemoryGivesTheProgramsResultsAndWritesNothing) {
-    const std::string input = example("double-slit");
-    scratch_dir cli;
-    cli.write("input.txt", input);
-    std::vector<std::string> args = GetParam().args;
-    args.push_back("-q");
-    ASSERT_EQ(cli.run(args).status, 0);
-
-    slitbeam::run_options o;
-    o.adaptive = GetParam().adaptive;
-    o.quiet = true;
     in_empty_directory here;
     const slitbeam::result r = slitbeam::run(slitbeam::setup::from_file(cli.file("input.txt")), o);
     ASSERT_EQ(r.how, slitbeam::status::complete) << r.message;
@@ -103,12 +110,37 @@
     EXPECT_EQ(r.snaps.id.front(), 1);
     EXPECT_EQ(r.snaps.id.back(), 2000);
 
+    // The results as text: the program's files, byte for byte.
+    slitbeam::parameters p;
+    std::string why;
+    ASSERT_EQ(slitbeam::read_parameters(slitbeam::setup::from_text(input), p, why),
+              slitbeam::status::complete)
+        << why;
+    EXPECT_TRUE(slitbeam::output_text(r.snaps, p.xbar, p.ybar) == cli.read("output.txt"));
+    EXPECT_EQ(slitbeam::screen_text(r.hist), cli.read("outscreen.txt"));
+
     // The same file as text, and on four threads: the same doubles.
     o.threads = 4;
     const slitbeam::result t = slitbeam::run(slitbeam::setup::from_text(input), o);
     ASSERT_EQ(t.how, slitbeam::status::complete) << t.message;
     EXPECT_EQ(t.hist.counts, r.hist.counts);
     EXPECT_TRUE(t.snaps.state == r.snaps.state);
+    EXPECT_TRUE(here.empty());
+}
+
+// With a directory: the program's files in it, byte for byte, nothing in the
+// caller's working directory, and that directory the current one again.
+TEST_P(Library, WithADirectoryWritesTheProgramsFilesThere) {
+    in_empty_directory here;
+    const fs::path before = fs::current_path();
+    scratch_dir out;
+    o.directory = out.path;
+    const slitbeam::result r = slitbeam::run(slitbeam::setup::from_text(input), o);
+    ASSERT_EQ(r.how, slitbeam::status::complete) << r.message;
+    EXPECT_TRUE(out.read("output.txt") == cli.read("output.txt"));
+    EXPECT_EQ(out.read("outscreen.txt"), cli.read("outscreen.txt"));
+    EXPECT_EQ(r.hist.counts, file_counts(cli.read("outscreen.txt")));
+    EXPECT_TRUE(fs::current_path() == before);
     EXPECT_TRUE(here.empty());
 }
 
